Checking the zero position closes the faceplates until they touch and then says nothing about the outcome, so the person has to judge alone whether the zero is still good. When the check finds contact, it should tell the person where the faceplates touched and how far that is from zero, in steps and in µm, and on which side. It should stand out when the contact is more than one step off. If no zero has been set yet, it should say so. The check must still leave the position unchanged.

CheckZero calls RunToFaceplateContact(kFarClosed) and throws away the MoveResult. The comment above the call states the intent: the run goes to contact, the position is not reset and Motor.ZeroValid stays as it was. That part is right, because a check should not alter what it checks. What is missing is the answer. After a successful run Motor.MotorPosition holds the place where the plates touched, and its distance from 0 is exactly the error of the zero, yet CheckZero never reports it.

I keep the function's void signature, since the zero window calls it as a plain statement, and add a message after a run that ends in MoveResult::Contact. Any other result returns at once, because the position then says nothing about where the plates touch. RunToFaceplateContact probably already tells the person when the target is reached without contact, so a second box there would only repeat it. I could put the report inside RunToFaceplateContact instead, but the groove measurement also uses that function, and a box after each of its runs would interrupt it. Resetting the position to 0 when the offset is large is also wrong, since it would turn the check into a run to zero.

The sign needs care. The faceplate separation is position × MicronsPerStep + GrooveDepth, so closing counts down. A contact at a positive position therefore comes before zero is reached, and a contact at a negative position lies beyond it. The µm figure is the step count times Param.MicronsPerStep. One step off is still treated as good, because the program's repeated contact measurement accepts contacts that lie within one step of each other; a larger offset gets the exclamation icon instead of the information icon. I give no advice to set the zero again, because the groove depth prompt allows for an arbitrary zero position, where an offset is intended.

Suppose MicronsPerStep is 1 and Motor.ZeroValid is true. If the run ends in contact at position 12, the present code shows nothing about it. The new code shows "The faceplates touch at position 12, which is 12 steps (12 µm) before zero" with the exclamation icon. A contact at -1 gives "The faceplates touch at position -1, which is 1 step (1 µm) beyond zero" with the information icon. A contact at 0 gets its own sentence, since neither side applies. When Motor.ZeroValid is false, the distance from 0 has no meaning, so the message gives only the position and says that no zero position has been set.

Tests should pin down the texts for 12, -1 and 0, the icon at offsets of 1 and 2 steps, and the message without a valid zero. They should also confirm that Motor.MotorPosition stays at the contact and that Motor.ZeroValid is unchanged, and that a stopped run does not produce the new message. Any existing test that drives the check through the window with scripted answers now meets one more box after contact, and that still has to be checked.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// A checked zero is good when the contact lies within this many steps of it, as
+// close as the runs of the good-zero measurement must agree.
+constexpr int32_t kZeroTolerance = 1;
+constexpr const char* kCheckZeroTitle = "CHECK ZERO";
+
+// Where the faceplates touched, compared with the zero position that is set.
+QString ContactOffsetText(int32_t position) {
+    if (position == 0)
+        return "The faceplates touch at position 0, which is the zero position";
+    // Closing counts down, so a contact above 0 comes before zero is reached.
+    const int32_t steps = std::abs(position);
+    return "The faceplates touch at position " + QString::number(position) + ", which is " +
+           QString::number(steps) + (steps == 1 ? " step (" : " steps (") +
+           QString::number(steps * Param.MicronsPerStep) + " µm) " +
+           (position > 0 ? "before zero" : "beyond zero");
+}
+
 }  // namespace
 
 MoveResult RunToFaceplateContact(int32_t target) {
@@ -188,8 +205,20 @@
 }
 
 void CheckZero() {
-    // Only runs to contact; the position is not reset and Motor.ZeroValid stays as it was.
-    RunToFaceplateContact(kFarClosed);
+    // Only runs to contact and tells where it is; the position is not reset and Motor.ZeroValid
+    // stays as it was.
+    if (RunToFaceplateContact(kFarClosed) != MoveResult::Contact)
+        return;
+    const int32_t contact = Motor.MotorPosition;
+    // Without a valid zero the distance from 0 means nothing.
+    if (!Motor.ZeroValid) {
+        MsgBox("The faceplates touch at position " + QString::number(contact) +
+                   ", but no zero position has been set",
+               Mb::Exclamation, kCheckZeroTitle);
+        return;
+    }
+    const bool good = std::abs(contact) <= kZeroTolerance;
+    MsgBox(ContactOffsetText(contact), good ? Mb::Information : Mb::Exclamation, kCheckZeroTitle);
 }
 
 bool AskGrooveDepth() {
